The hashing code writes the same unaligned word read three times: once in load_le64, once in read64 and once in read32. The three bodies differ only in width and in load_le64's byte swap, and read32 is declared to return 64 bits although it reads four. Someone changing how bytes are loaded has to find all three copies, and their names do not say which of them fixes the byte order. Please keep that read in one place and make width and byte order plain where it is used. Both siphash13 and NameHash must return exactly the values they return today.

Three helpers here do the same job. load_le64 declares a uint64_t, fills it with std::memcpy from the pointer, and swaps the bytes on a big-endian platform. read64 has the same declaration and the same memcpy, without the swap. read32 repeats the pattern with a uint32_t and a count of 4. The memcpy is the right way to read a word from an address that may not be aligned, but it needs to be written only once.

The repetition also hides a real distinction. load_le64 promises little-endian order, because SipHash defines its message words that way. read64 gives whatever order the platform has, which is fine for NameHash because its keys are made per process and its results mean nothing outside that process. The names load_le64 and read64 only half express this. read32 adds another small surprise: its return type is uint64_t, so the widening happens inside the helper and the signature does not show the width that is read.

I will put the memcpy into one small function template, load_native, parameterised on the word type. It takes its byte count from sizeof, so the count and the type cannot disagree, and its name says that the order is the platform's own. load_le64 stays, because the byte order is its whole purpose, but it becomes a native load followed by the existing conditional swap. read64 and read32 then have no reason to exist, and NameHash names the width at each load.

The code suggests a shorter route, which is to drop read64 and call load_le64 from NameHash. I decide against it. On a big-endian platform that would change the hash values and add a byte swap to every word, in a function whose comment stresses that it runs on every binding and every variable read. It would also leave read32 with its own copy of the memcpy. Keeping read64 and building load_le64 on it has the same second flaw, so a template over the width is the smallest form that covers all three bodies.

A five-byte name such as "price" shows the 4-byte case. On a little-endian platform, read32(p) gives 0x63697270 for "pric" and read32(p + 1) gives 0x65636972 for "rice", both already widened to 64 bits. With load_native<uint32_t> the same two values come back as uint32_t and widen when they are assigned to a and b, which are uint64_t. The conversion is from an unsigned type, so the upper 32 bits are zero either way, and the final multiplications receive identical input.

A 20-byte name takes the long branch. The loop runs once, with i equal to 0, and reads the words at offsets 0 and 8; the tail then reads at offsets 4 and 12. Those offsets and the bound i + 16 < n stay as they are. The explicit type makes the single-line loop body too long to read comfortably, so I give it braces and name the two words first and second. The old seed is still read before the new one is stored, so the mixing is unaffected.

For siphash13, eight bytes holding 01 followed by seven zeros must load as 1. A little-endian platform gets 1 directly from the copy. A big-endian one gets 0x0100000000000000 and swaps it to 1. Both paths hold before and after, and they matter because the binding calls siphash13 with zero keys and casts the result to int64_t, while the unit tests compare two such results with fixed numbers. Those two comparisons already guard the SipHash side.

NameHash cannot be compared with a constant, since its keys differ between processes. A useful test would hash the same text from buffers at different alignments and expect equal results within one process, using lengths on both sides of each branch: 3, 4, 7, 8, 16, 17 and 33. That covers each load width and the loop. Nothing in the signatures of siphash13 or NameHash changes, so callers need no adjustment.

@@ -65,9 +65,17 @@
   }
 };
 
+// Reads a T from bytes of any alignment, in the platform's own byte order.
+template <class T>
+T load_native(const unsigned char* p) noexcept {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// The same for 8 bytes in little-endian order, whatever the platform.
 inline uint64_t load_le64(const unsigned char* p) {
-  uint64_t r;
-  std::memcpy(&r, p, 8);
+  uint64_t r = load_native<uint64_t>(p);
   if constexpr (std::endian::native == std::endian::big) r = __builtin_bswap64(r);
   return r;
 }
@@ -118,19 +126,6 @@
 const HashKeys& hash_keys() {
   static const HashKeys keys = make_hash_keys();
   return keys;
-}
-
-
-uint64_t read64(const unsigned char* p) noexcept {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-
-uint64_t read32(const unsigned char* p) noexcept {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
 }
 
 // The high and low halves of the 128-bit product, folded together.
@@ -153,19 +148,23 @@
   uint64_t a = 0, b = 0;
   if (n <= 16) {
     if (n >= 8) {
-      a = read64(p);
-      b = read64(p + n - 8);
+      a = load_native<uint64_t>(p);
+      b = load_native<uint64_t>(p + n - 8);
     } else if (n >= 4) {
-      a = read32(p);
-      b = read32(p + n - 4);
+      a = load_native<uint32_t>(p);
+      b = load_native<uint32_t>(p + n - 4);
     } else if (n > 0) {
       a = (static_cast<uint64_t>(p[0]) << 16) | (static_cast<uint64_t>(p[n >> 1]) << 8) | p[n - 1];
     }
   } else {
     size_t i = 0;
-    for (; i + 16 < n; i += 16) seed = fold_multiply(read64(p + i) ^ k.k1, read64(p + i + 8) ^ seed);
-    a = read64(p + n - 16);
-    b = read64(p + n - 8);
+    for (; i + 16 < n; i += 16) {
+      uint64_t first = load_native<uint64_t>(p + i);
+      uint64_t second = load_native<uint64_t>(p + i + 8);
+      seed = fold_multiply(first ^ k.k1, second ^ seed);
+    }
+    a = load_native<uint64_t>(p + n - 16);
+    b = load_native<uint64_t>(p + n - 8);
   }
   return static_cast<size_t>(fold_multiply(fold_multiply(a ^ k.k1, b ^ seed), k.k0 ^ n));
 }
